The `--make-tree` mode of the headless job benchmark accepts arguments it cannot use. A size such as `1k` is silently read as 1, a word as 0, and a negative number as a huge one. If one number is left out, the command is treated as a conversion job. Malformed numbers, a minimum above the maximum and a wrong argument count should be refused before any tree is made, because a wrong tree makes a benchmark meaningless.

`make_tree` reads FILES, MIN_BYTES and MAX_BYTES with `std::strtoull` and a null end pointer, so it cannot tell a full number from a numeric prefix or from no number at all. It also never compares the two sizes. A mistake here outlasts the run: `bench_corpus::make_tree` leaves an existing directory alone, so a tree made from a typo stays in place when the command is repeated correctly, and later timings use the wrong files.

Take `--make-tree DIR 4000 1k 80k`. Today `strtoull` stops at the `k`, so the sizes become 1 and 80 and the tree is made of tiny files. With a strict parser, 4000 is accepted, `1k` is refused because a character is left over, and the function returns 2 before it asks for the Chinese text or touches DIR. Similarly, `-5` as FILES wraps to 18446744073709551611 today where `size_t` has 64 bits, and will be refused.

`main` has a related gap. It recognises `--make-tree` only when `argc` is 6, and the next test sends any call with `argc` equal to 5 to `run_job`. `--make-tree DIR 4000 1000`, with the maximum forgotten, has exactly that count, so the option itself is taken as the input directory and the numbers as encoding names. The user then probably gets a complaint about an encoding, which says nothing about the missing argument. I will decide the mode from `argv[1]` first and check the count for that mode afterwards, so this call falls through to the usage text. The cost is that an input directory literally named `--make-tree` has to be written as `./--make-tree`, which seems fair for an option name.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` would also need `errno` handling for overflow and a separate test for the minus sign, which it accepts even for unsigned results. `from_chars` on a `size_t` rejects a sign, leading blanks and an empty string, and it reports overflow as an error. The helper then only has to check that no error was reported and that parsing stopped at the end of the text. A leading plus sign, which `strtoull` takes, is refused too; a script that passes plain decimal numbers is unaffected. The sizes may be equal, since that simply asks for files of one size, so only a minimum strictly above the maximum is an error. I leave a literal 0 for FILES accepted, because it is a well-formed number and the user did ask for it.

A check of this should run the tool with `1k`, `abc`, `-5`, an empty string and a number too large for `size_t`, and confirm status 2 and that DIR does not exist afterwards. It should also cover 2000 as the minimum with 1000 as the maximum, equal sizes being accepted, and `--make-tree` with one number missing printing the usage text. An ordinary call with four arguments must still start the conversion job.

@@ -6,20 +6,38 @@
 //        bench_headless_job --make-tree DIR FILES MIN_BYTES MAX_BYTES
 //          creates DIR (unless it exists) with FILES GBK files cut from the Chinese manual
 //          pages, as bench_job's trees are made
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "bench_corpus.h"
 
 namespace {
 
+// Reads all of `text` as a decimal number; false for a sign, other characters or overflow.
+bool parse_number(const std::string& text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 int make_tree(char** argv) {
-  const size_t files = std::strtoull(argv[3], nullptr, 10);
-  const size_t min_bytes = std::strtoull(argv[4], nullptr, 10);
-  const size_t max_bytes = std::strtoull(argv[5], nullptr, 10);
+  size_t files = 0;
+  size_t min_bytes = 0;
+  size_t max_bytes = 0;
+  // Checked before anything is made: a wrong tree would be kept by the next call.
+  if (!parse_number(argv[3], files) || !parse_number(argv[4], min_bytes) ||
+      !parse_number(argv[5], max_bytes)) {
+    std::fprintf(stderr, "FILES, MIN_BYTES and MAX_BYTES must be plain decimal numbers\n");
+    return 2;
+  }
+  if (min_bytes > max_bytes) {
+    std::fprintf(stderr, "MIN_BYTES is above MAX_BYTES\n");
+    return 2;
+  }
   const std::string gbk = bench_corpus::gbk_text(1 << 20);
   if (gbk.empty()) {
     std::fprintf(stderr, "no Chinese text: install manpages-zh\n");
@@ -60,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--make-tree") return make_tree(argv);
-  if (argc == 5) return run_job(argv);
+  const bool tree_mode = argc > 1 && std::string(argv[1]) == "--make-tree";
+  if (tree_mode && argc == 6) return make_tree(argv);
+  if (!tree_mode && argc == 5) return run_job(argv);
   std::fprintf(stderr,
                "usage: bench_headless_job INPUT OUTPUT FROM TO\n"
                "       bench_headless_job --make-tree DIR FILES MIN_BYTES MAX_BYTES\n");
